Sound recipes are hard to read and easy to break. Each one is a function making calls with up to eight bare numbers, where the waveform is a trailing 1 or 2. Its length is typed by hand beside it, and a voice that outlasts that length is silently cut off.

I want each recipe to read as a plain list of its voices, with the waveform named and the envelope set apart from pitch and level. The stated length should become a minimum that stretches to fit the last voice. Recipe names and the rendered files must stay exactly as they are.

Each entry in `table()` pairs a length in seconds with a `Maker`, a `std::function` that receives a `Synth` and calls `tone`, `noise` or `rub` on it. The only way to learn what a recipe contains is to run it. By then the `Synth` buffer has already been allocated from the hand-typed length, so nothing can compare the two. The comment above `table()` admits the consequence: the length must reach the latest `t0 + len`, or that voice is cut off.

The second problem is the argument lists. A call such as `s.tone(0.0, 0.12, 520, 900, 0.35, 0.01, 0.5, 2)` holds eight numbers in a row, and the last one selects a triangle. A reader has to go back to the `tone` signature to find out that 0.35 is the level, 0.01 the attack and 0.5 the decay power. Swapping two of these compiles cleanly and just sounds wrong. The `int wave` parameter also accepts any integer, because everything except 0 and 1 falls through to the triangle.

Both problems share one cause: a recipe is code rather than a description. If a voice is a small record with a start, a length, a level and its own parameters, the table becomes a list of such records. The end of every voice can then be read before a single sample is rendered. So I introduce `Voice`, and a `Sound` that holds a minimum length together with its voices. `Sound::size` takes the larger of the minimum and the latest voice end, and `writeSound` allocates that many samples.

A smaller alternative would be to let `Synth` grow its vector whenever a voice runs past the end. That would cure the truncation, but the calls would stay just as opaque, and the buffer length would become a side effect of rendering. Another option is to drop the typed length altogether and derive it purely from the voices. I reject that because some recipes need silence at the end: `heartbeat` lasts 0.9 s although its second thump ends at 0.34 s, since the pause belongs to the beat. Treating the number as a minimum keeps that meaning.

For the notation I use three small builder functions and an `env` method that returns a copy with the attack and the decay power set. The first `ouch` voice becomes `tone(Triangle, 0.0, 0.12, 520, 900, 0.35).env(0.01, 0.5)`. Designated initialisers would name every field, but they are C++20, and the file uses nothing newer than C++17 features such as `std::clamp`, so I do not want to raise the language level for this. The waveform is now a `Source` enumerator, so a bare integer in its place no longer compiles.

The synthesis itself should not move. `Synth::tone`, `Synth::noise` and `Synth::rub` keep their arithmetic, and a new `Synth::add` passes the fields of a `Voice` to the right one of them. The only changes inside these methods are the type of `wave`, the two comparisons that use it, and the default values in the signatures. The defaults of 0.005 for `attack` and 1.0 for `shape` move to `Voice`, because keeping them in both places would let them drift apart.

Rendering order matters more than it seems. The noise voices of a recipe draw from the one `rng` held by `Synth`, so the second burst in `bandaid` depends on how many values the first one consumed. I therefore keep the voices in the order in which the calls stand today, and `writeSound` adds them in list order. Seeding from the recipe name still happens before the first voice is added. The comment on `Sound` records that the order is significant, since a list looks freely sortable in a way that a function body does not.

The computed end has to match the loops to the sample. `noise` starts at `size_t(t0 * kRate)` and runs for `size_t(len * kRate)` samples, each truncated separately. `Voice::end` adds the same two truncated values instead of converting `t0 + len` in one step. Converting the sum could come out one sample longer, which would add a sample to a file whose last voice ends exactly at the stated length.

Take `stomuch_remove`, and suppose somebody lengthens its noise burst from 0.06 s to 0.30 s without touching the 0.35 s beside the name. Today the buffer holds 7717 samples, while the burst starts at sample 2205 and wants 6615 samples. The loop stops when it reaches the buffer's end, after 5512 samples, and the other 1103 vanish without any message. With the new sizing, the voice ends at 2205 + 6615 = 8820, which exceeds 7717, so the buffer gets 8820 samples and the whole burst is rendered.

The existing recipes must not grow, and `patient_selection` is the tightest case with two truncated terms. Its last tone starts at 0.22 s, which is sample 4851, and lasts 0.38 s, which is 8379 samples. The sum is 13230, exactly what 0.6 s gives today, so the maximum leaves the length alone. In `fever` the last tone ends at 5512 + 14332 = 19844, one sample short of the 19845 that 0.9 s gives. In the remaining recipes the voices also end at or before the stated length, so every file keeps its sample count.

`goodjob` is the one recipe that computes its voices in a loop, with starts at `0.15 * i` and a conditional length for the last note. A list has no loop, so I write the four notes out with starts of 0.00, 0.15, 0.30 and 0.45. In floating point, `0.15 * 3` may differ from 0.45 in the last bit, but both lie around sample 9922.5 and truncate to 9922. The note therefore lands on the same sample, and four explicit lines are easier to follow than the conditional.

`rub` has no attack or decay, because its swell comes from the modulation alone. A `Voice` built with `rub` therefore carries envelope fields that `Synth::add` does not pass on, and the comment on those fields says so. Separate types for each kind of voice would make that impossible to get wrong, but they would need a variant in the list, and that is too much machinery for one recipe. Start times and lengths must still not be negative, since they become unsigned, and the field comment states this too.

Nothing changes for callers. The manifest check in the main program asks `knownSound` about the first argument of a sound entry, and the packer hands the same argument to `writeSound` with a temporary path. Both functions keep their signatures and still look the name up in the same table, so an unknown recipe gets the same error text before any file is opened. The `<functional>` include goes away together with `Maker`, and `<vector>` is now included directly because `Sound` depends on it.

The most useful test renders all thirteen recipes before and after this work and compares the files byte for byte. That pins down the order of the voices, the envelopes, the waveforms and the lengths in one go, and a swapped argument in the rewritten table would show up at once. A lasting test could check the data size in the header, for example 26460 bytes for `patient_selection`, and that an unknown name is still refused. The stretching has no recipe that exercises it through `writeSound` yet, so it has to be tried by temporarily lengthening a voice as in the `stomuch_remove` example.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -18,15 +18,42 @@
 // sample, so a new rate would still alter how bright the noise sounds.
 constexpr int kRate = 22050;  // samples per second
 
+// What a voice is made of. The first three are the waves a tone can have.
+enum Source { Sine, Square, Triangle, Noise, Rub };
+
+// One part of a recipe, kept as data so that its end is known before anything is rendered.
+struct Voice {
+    Source source = Sine;
+    double t0 = 0, len = 0;              // seconds, not negative
+    double amp = 0;
+    double f0 = 0, f1 = 0;               // tones: Hz at the start and at the end
+    double cut = 0;                      // Noise: low-pass, 0..1
+    double rateHz = 0;                   // Rub: strokes per second
+    double attack = 0.005, shape = 1.0;  // envelope; Rub has its own swell and ignores it
+    // The first sample after the voice. Start and length are cut separately, as Synth does.
+    size_t end() const { return size_t(t0 * kRate) + size_t(len * kRate); }
+    // The same voice with another attack (seconds) and decay power.
+    Voice env(double rise, double power) const {
+        Voice v = *this;
+        v.attack = rise;
+        v.shape = power;
+        return v;
+    }
+};
+
+Voice tone(Source wave, double t0, double len, double f0, double f1, double amp) {
+    return {wave, t0, len, amp, f0, f1};
+}
+Voice noise(double t0, double len, double amp, double cut) { return {Noise, t0, len, amp, 0, 0, cut}; }
+Voice rub(double t0, double len, double amp, double rateHz) { return {Rub, t0, len, amp, 0, 0, 0, rateHz}; }
+
 struct Synth {
     std::vector<float> s;
     Rng rng{std::string("sound")};
-    // The length is cut to whole samples: 0.35 s gives 7717.
-    explicit Synth(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    explicit Synth(size_t samples) : s(samples, 0.0f) {}
     double dur() const { return double(s.size()) / kRate; }
     // Adds a tone from t0 lasting len seconds, frequency swept f0 -> f1, with an attack/decay envelope.
-    void tone(double t0, double len, double f0, double f1, double amp, double attack = 0.005, double shape = 1.0,
-              int wave = 0) {
+    void tone(double t0, double len, double f0, double f1, double amp, double attack, double shape, Source wave) {
         // Phase is summed sample by sample because the frequency moves; multiplying the current
         // frequency by the elapsed time would bend the sweep away from f0 to f1.
         double phase = 0;
@@ -42,16 +69,15 @@
             // Halfway through, shape 2 leaves a quarter of the level, while shape 0.5 still leaves
             // about 0.71.
             double env = std::min(1.0, t / attack) * std::pow(1.0 - u, shape);
-            // Wave 0 is a sine, 1 a square held to 0.6 because a square carries more energy at the
-            // same peak, and other values a triangle, made by scaling asin's range of half pi back
-            // to 1.
-            double v = wave == 0 ? std::sin(phase) : wave == 1 ? (std::sin(phase) > 0 ? 1.0 : -1.0) * 0.6
+            // The square is held to 0.6 because it carries more energy at the same peak. The
+            // triangle is made by scaling asin's range of half pi back to 1.
+            double v = wave == Sine ? std::sin(phase) : wave == Square ? (std::sin(phase) > 0 ? 1.0 : -1.0) * 0.6
                                                  : std::asin(std::sin(phase)) * 2 / M_PI;
             s[a + i] += float(amp * env * v);
         }
     }
     // Adds noise through a one-pole low-pass (cut 0..1), same envelope rules.
-    void noise(double t0, double len, double amp, double cut, double attack = 0.005, double shape = 1.0) {
+    void noise(double t0, double len, double amp, double cut, double attack, double shape) {
         size_t a = size_t(t0 * kRate), n = size_t(len * kRate);
         double y = 0;
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
@@ -79,76 +105,95 @@
             s[a + i] += float(amp * m * y);
         }
     }
+    // Mixes one voice into the buffer.
+    void add(const Voice& v) {
+        if (v.source == Noise) noise(v.t0, v.len, v.amp, v.cut, v.attack, v.shape);
+        else if (v.source == Rub) rub(v.t0, v.len, v.amp, v.rateHz);
+        else tone(v.t0, v.len, v.f0, v.f1, v.amp, v.attack, v.shape, v.source);
+    }
 };
 
-using Maker = std::function<void(Synth&)>;
-
-// Maps a recipe name to its buffer length in seconds and the function that fills it. The length
-// must reach the latest t0 + len, or that voice is cut off. The map is built on the first call and
-// shared by knownSound and writeSound, so both accept the same names.
-const std::map<std::string, std::pair<double, Maker>>& table() {
-    static const std::map<std::string, std::pair<double, Maker>> t = {
-        {"heartbeat", {0.9, [](Synth& s) {  // lub-dub; a whole beat so it loops evenly
+// A recipe: the least it lasts in seconds, and its voices. Noise voices share one random source,
+// so their order is part of the result.
+struct Sound {
+    double minLen;
+    std::vector<Voice> voices;
+    // Samples to render: minLen cut to whole samples (0.35 s gives 7717), or more when a voice
+    // ends later, so none is cut off.
+    size_t size() const {
+        size_t n = size_t(minLen * kRate);
+        for (const Voice& v : voices) n = std::max(n, v.end());
+        return n;
+    }
+};
+
+// Maps a recipe name to its sound. The map is built on the first call and shared by knownSound
+// and writeSound, so both accept the same names.
+const std::map<std::string, Sound>& table() {
+    static const std::map<std::string, Sound> t = {
+        {"heartbeat", {0.9, {  // lub-dub; a whole beat so it loops evenly
              // The second thump ends at 0.34 s; the silence up to 0.9 s is the pause before the
              // next beat.
-             s.tone(0.00, 0.14, 70, 48, 0.9, 0.004, 2.0);
-             s.tone(0.22, 0.12, 80, 55, 0.7, 0.004, 2.0);
-         }}},
-        {"ouch", {0.45, [](Synth& s) {
+             tone(Sine, 0.00, 0.14, 70, 48, 0.9).env(0.004, 2.0),
+             tone(Sine, 0.22, 0.12, 80, 55, 0.7).env(0.004, 2.0),
+         }}},
+        {"ouch", {0.45, {
              // The rise ends at 900 Hz, where the overlapping fall begins, so the two tones join
              // into one cry.
-             s.tone(0.0, 0.12, 520, 900, 0.35, 0.01, 0.5, 2);
-             s.tone(0.10, 0.33, 900, 380, 0.45, 0.01, 1.2, 2);
-         }}},
-        {"electro_shock", {0.6, [](Synth& s) {
-             s.noise(0.0, 0.6, 0.6, 0.9, 0.002, 1.5);
-             s.tone(0.0, 0.6, 120, 60, 0.35, 0.002, 1.0, 1);
-             s.tone(0.0, 0.3, 1800, 300, 0.15, 0.002, 1.0, 1);
-         }}},
-        {"fever", {0.9, [](Synth& s) {
-             s.noise(0.0, 0.25, 0.35, 0.35, 0.02, 1.0);  // sniff
-             s.tone(0.25, 0.65, 1200, 500, 0.35, 0.02, 1.0);
-         }}},
-        {"injury_remover", {1.0, [](Synth& s) { s.rub(0.0, 1.0, 0.5, 4.0); }}},
-        {"bandaid", {0.55, [](Synth& s) {
-             s.noise(0.0, 0.22, 0.55, 0.7, 0.002, 0.6);  // rip
-             s.tone(0.30, 0.10, 180, 120, 0.6, 0.002, 2.0);  // pat
-             s.noise(0.30, 0.08, 0.25, 0.2, 0.002, 2.0);
-         }}},
-        {"eyedrops", {0.6, [](Synth& s) {
-             s.tone(0.00, 0.10, 600, 1400, 0.5, 0.002, 2.0);
-             s.tone(0.28, 0.10, 700, 1600, 0.45, 0.002, 2.0);
-         }}},
-        {"medicine", {0.5, [](Synth& s) {  // gulp
-             s.tone(0.0, 0.18, 300, 140, 0.6, 0.01, 1.5);
-             s.tone(0.20, 0.16, 260, 120, 0.5, 0.01, 1.5);
-         }}},
-        {"plaster", {0.35, [](Synth& s) {
-             s.tone(0.0, 0.12, 200, 110, 0.6, 0.002, 2.0);
-             s.noise(0.0, 0.10, 0.3, 0.25, 0.002, 2.0);
-             s.tone(0.15, 0.15, 900, 1300, 0.2, 0.01, 1.5);
-         }}},
-        {"crack_plate_drop", {0.7, [](Synth& s) {  // metal dish clink
-             s.tone(0.0, 0.7, 2100, 2080, 0.35, 0.001, 3.0);
-             s.tone(0.0, 0.6, 3150, 3120, 0.2, 0.001, 3.0);
-             s.tone(0.08, 0.5, 2500, 2480, 0.2, 0.001, 3.0);
-             s.noise(0.0, 0.05, 0.3, 0.8, 0.001, 2.0);
-         }}},
-        {"stomuch_remove", {0.35, [](Synth& s) {  // bubble pop
-             s.tone(0.0, 0.12, 300, 1300, 0.6, 0.002, 1.0);
-             s.noise(0.10, 0.06, 0.35, 0.6, 0.001, 2.0);
-         }}},
-        {"goodjob", {1.3, [](Synth& s) {  // C E G C fanfare
-             const double f[] = {523.25, 659.25, 783.99, 1046.5};
+             tone(Triangle, 0.0, 0.12, 520, 900, 0.35).env(0.01, 0.5),
+             tone(Triangle, 0.10, 0.33, 900, 380, 0.45).env(0.01, 1.2),
+         }}},
+        {"electro_shock", {0.6, {
+             noise(0.0, 0.6, 0.6, 0.9).env(0.002, 1.5),
+             tone(Square, 0.0, 0.6, 120, 60, 0.35).env(0.002, 1.0),
+             tone(Square, 0.0, 0.3, 1800, 300, 0.15).env(0.002, 1.0),
+         }}},
+        {"fever", {0.9, {
+             noise(0.0, 0.25, 0.35, 0.35).env(0.02, 1.0),  // sniff
+             tone(Sine, 0.25, 0.65, 1200, 500, 0.35).env(0.02, 1.0),
+         }}},
+        {"injury_remover", {1.0, {rub(0.0, 1.0, 0.5, 4.0)}}},
+        {"bandaid", {0.55, {
+             noise(0.0, 0.22, 0.55, 0.7).env(0.002, 0.6),  // rip
+             tone(Sine, 0.30, 0.10, 180, 120, 0.6).env(0.002, 2.0),  // pat
+             noise(0.30, 0.08, 0.25, 0.2).env(0.002, 2.0),
+         }}},
+        {"eyedrops", {0.6, {
+             tone(Sine, 0.00, 0.10, 600, 1400, 0.5).env(0.002, 2.0),
+             tone(Sine, 0.28, 0.10, 700, 1600, 0.45).env(0.002, 2.0),
+         }}},
+        {"medicine", {0.5, {  // gulp
+             tone(Sine, 0.0, 0.18, 300, 140, 0.6).env(0.01, 1.5),
+             tone(Sine, 0.20, 0.16, 260, 120, 0.5).env(0.01, 1.5),
+         }}},
+        {"plaster", {0.35, {
+             tone(Sine, 0.0, 0.12, 200, 110, 0.6).env(0.002, 2.0),
+             noise(0.0, 0.10, 0.3, 0.25).env(0.002, 2.0),
+             tone(Sine, 0.15, 0.15, 900, 1300, 0.2).env(0.01, 1.5),
+         }}},
+        {"crack_plate_drop", {0.7, {  // metal dish clink
+             tone(Sine, 0.0, 0.7, 2100, 2080, 0.35).env(0.001, 3.0),
+             tone(Sine, 0.0, 0.6, 3150, 3120, 0.2).env(0.001, 3.0),
+             tone(Sine, 0.08, 0.5, 2500, 2480, 0.2).env(0.001, 3.0),
+             noise(0.0, 0.05, 0.3, 0.8).env(0.001, 2.0),
+         }}},
+        {"stomuch_remove", {0.35, {  // bubble pop
+             tone(Sine, 0.0, 0.12, 300, 1300, 0.6).env(0.002, 1.0),
+             noise(0.10, 0.06, 0.35, 0.6).env(0.001, 2.0),
+         }}},
+        {"goodjob", {1.3, {  // C E G C fanfare
              // Notes start 0.15 s apart but last 0.2 s, so neighbours overlap slightly; the last
              // one holds until 1.2 s, inside the 1.3 s buffer.
-             for (int i = 0; i < 4; ++i) s.tone(0.15 * i, i == 3 ? 0.75 : 0.2, f[i], f[i], 0.35, 0.01, 1.0, 2);
-             s.tone(0.45, 0.75, 1318.5, 1318.5, 0.12, 0.01, 1.0);
-         }}},
-        {"patient_selection", {0.6, [](Synth& s) {  // ding-dong chime
-             s.tone(0.0, 0.35, 880, 880, 0.4, 0.003, 1.5);
-             s.tone(0.0, 0.35, 1760, 1760, 0.1, 0.003, 2.0);
-             s.tone(0.22, 0.38, 659.25, 659.25, 0.4, 0.003, 1.5);
+             tone(Triangle, 0.00, 0.2, 523.25, 523.25, 0.35).env(0.01, 1.0),
+             tone(Triangle, 0.15, 0.2, 659.25, 659.25, 0.35).env(0.01, 1.0),
+             tone(Triangle, 0.30, 0.2, 783.99, 783.99, 0.35).env(0.01, 1.0),
+             tone(Triangle, 0.45, 0.75, 1046.5, 1046.5, 0.35).env(0.01, 1.0),
+             tone(Sine, 0.45, 0.75, 1318.5, 1318.5, 0.12).env(0.01, 1.0),
+         }}},
+        {"patient_selection", {0.6, {  // ding-dong chime
+             tone(Sine, 0.0, 0.35, 880, 880, 0.4).env(0.003, 1.5),
+             tone(Sine, 0.0, 0.35, 1760, 1760, 0.1).env(0.003, 2.0),
+             tone(Sine, 0.22, 0.38, 659.25, 659.25, 0.4).env(0.003, 1.5),
          }}},
     };
     return t;
@@ -178,11 +223,12 @@
         error = "unknown sound recipe '" + recipe + "'";
         return false;
     }
-    Synth s(it->second.first);
-    // Seeding by name must come before the maker runs; it gives each recipe its own noise,
+    const Sound& sound = it->second;
+    Synth s(sound.size());
+    // Seeding by name must come before the first voice; it gives each recipe its own noise,
     // whatever was rendered earlier.
     s.rng = Rng(recipe);
-    it->second.second(s);
+    for (const Voice& v : sound.voices) s.add(v);
     float peak = 0.0f;
     for (float v : s.s) peak = std::max(peak, std::fabs(v));
     // The loudest sample is brought to 0.85 of full scale, so a peak of 0.5 gets a gain of 1.7.
